When the progressive 999999 of a prefix is taken, the program refuses to assign a new code and says that the codes of that prefix are exhausted. That is often not literally so: a single code numbered 999999 triggers the refusal while lower numbers are still unused, and the operator has no clue which ones. The refusal should also tell the operator the lowest code still free under that prefix, when there is one. New codes must still not be assigned from the gaps automatically, and the refusal itself must stay.

NuovoCodice hands out the highest progressive in use plus one. Once massimo reaches 999999 it calls store::refuse with a text saying that the codes of the prefix are "esauriti" and that the last progressive is 999999. The condition looks only at the highest number, so it says nothing about how many numbers below it are really taken. One code typed by hand or imported with 999999 is enough to block the prefix, and the message then claims an exhaustion that may be far from true.

The operator's way out is probably to type a code by hand, since the register also seems to work from a code that is already present in the row. For that the operator needs to know a free number, and the message gives none. The information is in the same column the function already searches, so the refusal is the right place to supply it.

I do not want NuovoCodice to return the gap itself. Its contract is the highest progressive plus one, with a refusal past 999999, and the program's tests expect a throw for the CL.IT. prefix. A number left free may also belong to a party that was deleted, and reusing it silently is a decision for a person. So the function still refuses through store::refuse with the Error icon, and the message gains a second line with the suggested code.

To find the gap I could call primoDa repeatedly, asking for the first code from 1, then from 2, and so on. That runs one query per code, which is poor when the numbering is dense. Bisection does not help directly either, because primoDa only tells the smallest progressive in use from a point on, not whether everything before it is taken. A single ascending read that stops at the first jump is simpler: it reads only the codes before the gap and the one after it. The worst case is a completely full prefix, where it reads every code, but this happens only on the way to a refusal, never in a normal assignment.

The walk must apply the same filter as the existing search: twelve characters, six digits in the last part, and the same range on the code column. If the two conditions drifted apart, the suggestion could disagree with the refusal. I therefore move the SQL into sqlCodici, which takes the column and whether only the first row is wanted. With FIRST 1 requested it yields the same text as today, so the statement behind primoDa does not change. The extraction of the number from a code moves into progressivo for the same reason, and both readers use it.

In primoLibero the candidate starts at 1. Each row whose progressive is not above the candidate moves it to that progressive plus one, and the first row above it ends the loop. If the same code appears twice, the second row sets the candidate to the value it already has, so duplicates do no harm. If the rows run without a gap up to 999999, the candidate ends at 1000000 and the function returns 0, in which case the message keeps its present wording with no second line. Codes with letters in the progressive are filtered out by the query, as they are in the main search.

Take a register holding CL.IT.000001, CL.IT.000002, CL.IT.000004 and CL.IT.999999. Today massimo is 999999 and the operator reads only that the codes CL.IT. are exhausted. With the new lines the candidate goes to 2, then to 3, and the row with 4 stops the walk, so the same sentence is followed by "Primo codice libero: CL.IT.000003". If the only code is CL.IT.999999, the first row is already above the candidate 1 and the suggestion is CL.IT.000001.

The walk runs in the transaction passed to NuovoCodice, so rows posted there but not yet saved count as taken, just as they do for the highest number. Codes that another workstation has not committed remain invisible, so the suggestion is a hint rather than a reservation. The statement is local to primoLibero, because a query used only for a refusal does not need to be kept prepared for the life of the connection.

A test should pin down the refusal with a gap in the middle, with only 999999 present, and with a repeated code before the gap, checking each time that store::Abort is still thrown and that the text names the expected code. A letter code such as CL.IT.00000A should not alter the suggestion. The full prefix is expensive to build through the database, so I would at least check that case by reading the final comparison with 999999 carefully. The first sentence of the message keeps its wording, so whatever looks for that sentence in the text still finds it.

@@ -1,6 +1,7 @@
 #include "parties/NuovoCodice.h"
 
 #include "store/Dialog.h"
+#include "store/SqlValue.h"
 #include "store/Statement.h"
 #include "store/TdmAnno.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 QString sei(int n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
+
+// The six-digit codes of the column between two bounds, ascending; with
+// `soloPrimo` the first of them alone.
+QString sqlCodici(const QString& colonna, bool soloPrimo)
+{
+    return QStringLiteral("SELECT %2%1 FROM ANAGRAFICA WHERE %1 BETWEEN ? AND ? "
+                          "AND CHAR_LENGTH(%1) = 12 AND SUBSTRING(%1 FROM 7 FOR 6) "
+                          "SIMILAR TO '[0-9]{6}' ORDER BY %1")
+        .arg(colonna, soloPrimo ? QStringLiteral("FIRST 1 ") : QString());
+}
+
+// The progressive of a code that sqlCodici returned.
+int progressivo(const store::SqlValue& codice) { return codice.toString().mid(6, 6).toInt(); }
+
+// The smallest progressive no code uses; 0 when all are taken. It reads the
+// codes one by one up to the first gap: for the refusal, not for a draw.
+int primoLibero(store::Transaction& tr, const QString& colonna, const QString& prefisso)
+{
+    store::Statement codici(tr, sqlCodici(colonna, false));
+    codici.bindAll({prefisso + sei(1), prefisso + sei(999999)});
+    int libero = 1;
+    while (codici.fetch()) {
+        const int p = progressivo(codici.value(0));
+        if (p > libero)
+            break;
+        libero = p + 1;
+    }
+    codici.close();
+    return libero <= 999999 ? libero : 0;
+}
 
 // The last code drawn per column and prefix: where the next search starts.
 // Only a hint: what the database holds decides.
@@ -29,13 +60,12 @@
 // index of the code column (a MAX over the prefix would read every code of
 // it: over 400 ms with 100,000 parties). It starts from the last code this
 // program drew, so a run of inserts needs two steps.
+// Gaps are never filled here: once 999999 is taken, the refusal names the
+// first free code and leaves its use to the operator.
 QString NuovoCodice(store::Transaction& tr, Ruolo ruolo, const QString& prefisso)
 {
     const QString colonna = colonnaCodice(ruolo);
-    const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM ANAGRAFICA WHERE %1 BETWEEN ? AND ? "
-                                       "AND CHAR_LENGTH(%1) = 12 AND SUBSTRING(%1 FROM 7 FOR 6) "
-                                       "SIMILAR TO '[0-9]{6}' ORDER BY %1")
-                            .arg(colonna);
+    const QString sql = sqlCodici(colonna, true);
     store::TdmAnno* anno = store::dmAnno();
     std::unique_ptr<store::Statement> proprio;
     store::Statement& primo = anno && anno->isConnected() && &tr == &anno->principale()
@@ -44,7 +74,7 @@
     // the smallest progressive in use from `da` on; 0 when none
     auto primoDa = [&](int da) {
         primo.bindAll({prefisso + sei(da), prefisso + QStringLiteral("999999")});
-        const int p = primo.fetch() ? primo.value(0).toString().mid(6, 6).toInt() : 0;
+        const int p = primo.fetch() ? progressivo(primo.value(0)) : 0;
         primo.close();
         return p;
     };
@@ -69,11 +99,15 @@
             alto = meta - 1;
     }
     ultimi().insert(chiave, massimo + 1);
-    if (massimo >= 999999)
-        store::refuse(QStringLiteral("Impossibile assegnare un nuovo codice: i codici %1 sono esauriti (ultimo "
-                                     "progressivo 999999)!")
-                          .arg(prefisso),
-                      store::DialogIcon::Error);
+    if (massimo >= 999999) {
+        QString testo = QStringLiteral("Impossibile assegnare un nuovo codice: i codici %1 sono esauriti (ultimo "
+                                       "progressivo 999999)!")
+                            .arg(prefisso);
+        const int libero = primoLibero(tr, colonna, prefisso);
+        if (libero > 0)
+            testo += QStringLiteral("\nPrimo codice libero: %1").arg(prefisso + sei(libero));
+        store::refuse(testo, store::DialogIcon::Error);
+    }
     return prefisso + sei(massimo + 1);
 }
 
